When a case fails in the `RectsOverlapSignificantly` table test, the message gives only the x and y of the two boxes. The function decides by size, so the reader must search the table for the case and work out the overlap by hand. A failure should state both complete boxes, the area they share and what the case is about. The cases and their expected results stay as they are.

The loop over `cases` checks each pair with `EXPECT_EQ` and streams `c.a.x`, `c.a.y`, `c.b.x` and `c.b.y` into the failure message. Widths and heights never reach the output. They are what the function judges, though: the boxes must share more than 6 x 6 points, or more than two thirds of the first box in both directions. The explanation of each case, such as "7 x 7 corner: six-point rule", exists only as a trailing comment, so it is missing from a test log as well.

The last two table rows show the cost. Both use a 6 x 6 first box at the origin and differ only in where the second box starts. If the last row failed today, the streamed text would be `0,0 1.5,1.5`, and the row before it would give `0,0 2,2`. Neither tells the reader that the first box is 6 x 6 or that the shared part is 4.5 or 4 points wide, which is what separates `true` from `false` here. With the new message the last row reads `4.5 x 4.5 of a 6 x 6 box: a {0, 0, 6, 6}, b {1.5, 1.5, 100, 100}, shared {1.5, 1.5, 4.5, 4.5}`.

I turn the trailing comments into a `reason` field of `OverlapCase`, so the text is written once and serves both the reader of the table and the reader of a failure. The shared box comes from `RectIntersection`. That is deliberate: if the shared box in the message disagrees with the reason, the intersection is the suspect, and if it agrees, the thresholds are. For boxes that lie apart it would show a negative width or height, because `RectIntersection` does not clamp, and that is still useful to read.

For formatting I add a small `Describe` function that returns a `std::string`, local to this test's unnamed namespace. A stream operator or a `PrintTo` overload for `RectF` would let gtest print boxes directly, but gtest finds those through the type's own namespace, so the test would have to add a function to `nsPDFData`. A second test file doing the same with a different body would then break the one-definition rule. `Describe` writes the four values in braces, in the order x, y, w, h, so a box from the log looks like the literal in the table. The function needs `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

The six pairs of boxes and their expected values must stay exactly as they are, since only the reporting is at fault. The asymmetry check after the loop needs nothing, because `EXPECT_FALSE` already prints its expression, and that contains both boxes as literals. No separate test for the message text seems worthwhile; forcing one expectation to fail locally is enough to read the result.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using nsPDFData::RectF;
+
+// The box as {x, y, w, h}, the way the cases below write it, for failure messages.
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
 
 TEST(Geometry, UnionAndIntersection) {
     const RectF a{0, 0, 10, 10}, b{5, 8, 10, 10};
@@ -37,20 +47,23 @@
 struct OverlapCase {
     RectF a, b;
     bool significant;
+    const char* reason;  // printed when the case fails
 };
 
 TEST(Geometry, RectsOverlapSignificantly) {
     const OverlapCase cases[] = {
-        {{10, 10, 4, 4}, {0, 0, 100, 100}, true},       // small box inside: two-thirds rule
-        {{0, 0, 100, 100}, {93, 93, 100, 100}, true},   // 7 x 7 corner: six-point rule
-        {{0, 0, 100, 100}, {95, 50, 100, 100}, false},  // 5 x 50 strip
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, false},       // touching only
-        {{0, 0, 6, 6}, {2, 2, 100, 100}, false},        // 4 x 4 of a 6 x 6 box: not two thirds
-        {{0, 0, 6, 6}, {1.5f, 1.5f, 100, 100}, true},   // 4.5 x 4.5 of a 6 x 6 box
+        {{10, 10, 4, 4}, {0, 0, 100, 100}, true, "small box inside: two-thirds rule"},
+        {{0, 0, 100, 100}, {93, 93, 100, 100}, true, "7 x 7 corner: six-point rule"},
+        {{0, 0, 100, 100}, {95, 50, 100, 100}, false, "5 x 50 strip"},
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, false, "touching only"},
+        {{0, 0, 6, 6}, {2, 2, 100, 100}, false, "4 x 4 of a 6 x 6 box: not two thirds"},
+        {{0, 0, 6, 6}, {1.5f, 1.5f, 100, 100}, true, "4.5 x 4.5 of a 6 x 6 box"},
     };
     for (const OverlapCase& c : cases) {
+        const RectF shared = nsPDFData::RectIntersection(c.a, c.b);
         EXPECT_EQ(nsPDFData::RectsOverlapSignificantly(c.a, c.b), c.significant)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+            << c.reason << ": a " << Describe(c.a) << ", b " << Describe(c.b)
+            << ", shared " << Describe(shared);
     }
     // Not symmetric: the two-thirds rule measures the first box.
     EXPECT_FALSE(nsPDFData::RectsOverlapSignificantly({0, 0, 100, 100}, {10, 10, 4, 4}));
